Cancelling a scheduled call frees its slot, but its queued item stays in the scheduler until the original due time. A component that restarts a long timeout every frame therefore leaves one dead item behind per frame, and every merge of new calls copies them all. Calls that have already run are also cleared from the front of the queue whenever new ones arrive, which shifts all the waiting items. Please keep the size of the queue in proportion to the calls still pending, at low per-frame cost. Which calls fire, when and in what order must not change.

When a call is cancelled, Free raises the generation of its slot and gives the slot back, but the matching Due item stays where it is, in queue_ or incoming_. The only place that notices is the check in RunDue, which skips an item whose entry is no longer live or whose generation differs. That check is reached only when the item's due time arrives. So a cancelled call occupies the queue for its whole original delay.

A timeout that is restarted every frame shows the cost. Say a component cancels and reschedules a 60-second call at 60 frames per second. After 1000 frames, queue_ holds 1000 items, of which one still stands for a call. The number levels off only near 3600, when the oldest items finally come due. If some other short call is scheduled in the meantime, Absorb takes the std::merge branch and copies all of these items into scratch_, almost all of them dead.

There is a second, smaller waste in the same function. When the new items are all due after the queue, Absorb first erases the items before head_, and that moves every waiting item forward. With many repeating calls, a few run in each frame and are put back at the end, so the whole vector shifts again and again to reclaim a few places.

Both are the same problem: queue_ contains items that will never run again, either because they have run or because their call was cancelled. I want one rule for both. Absorb should count the dead items and clear them in bulk when there are enough of them to pay for the pass over the queue.

The count needs no new member, which matters because I want to leave the header alone. Each live call has exactly one item still to run. Add pushes one, and RunDue takes it off and pushes a new one only if the call repeats. Cancelling turns the item stale and lowers slots_.Live(). So once incoming_ is free of stale items, live minus incoming_.size() is the number of items in queue_ that are still needed, and the rest of queue_ is dead. Since the subtraction depends on this invariant, I state it where the items are pushed as well as in Absorb.

The rule is to sweep when there are at least 64 dead items and at least as many dead as needed. A sweep looks at no more than the needed and dead items together, so at most twice the number it gets rid of, and the cost per cancelled or finished call stays constant on average. The minimum of 64 stops a nearly empty scheduler from sweeping in every frame. With 1000 waiting calls of which 100 are cancelled, needed is 900 and dead is 100, so nothing happens. At 500 cancelled, both are 500 and the queue is cleaned. In the timeout example, the sweep comes when 64 cancelled items have gathered, so queue_ never exceeds 64 items after an Absorb.

I considered removing the item directly in Free. That would mean finding it in a sorted vector and closing the gap for every cancellation, and it would change queue_ while an operation called from the pass may be the one cancelling. Doing the work in Absorb keeps cancelling cheap and leaves the queue alone during the pass. Incoming items get simpler treatment: whenever any stale item exists, incoming_ is filtered before it is sorted, so a call that is scheduled and cancelled between two merges never enters queue_ at all.

One case needs care. A repeating call that has just run is still live and keeps its generation, so its old item in front of head_ does not look stale. If the sweep judged those items by their entry, it would keep them and the call would fire twice. The sweep therefore starts at head_ and drops everything before it by position. For example, if 100 repeating calls have all run and nothing else waits, queue_ has 100 items, head_ is 100 and incoming_ has the 100 repeats. Needed is 0 and dead is 100, so the queue is emptied and only the repeats go in.

The append branch can then stop erasing the front. It just inserts at the end, and head_ keeps its value, because the queue only has to be sorted from head_ on. The merge branch still starts from head_ and builds a fresh vector, so the reset of head_ to 0 belongs there and no longer applies to both branches. The sweep has to come before the early return for an empty incoming_, otherwise a mass cancellation with nothing newly scheduled would leave its items in place.

The firing order should hold: the sweep keeps the remaining items in their existing order, and the comparison by due time and seq is untouched. The items it drops are ones that RunDue would have skipped or has already taken. RunDue and the sweep share one staleness test, so they cannot come to disagree. The price is that some finished items linger a little longer than before, but always fewer than 64 or fewer than the needed ones when Absorb has passed the sweep.

A test can pin this down through firing alone. It should restart a timeout several hundred times and see it fire once, at the last due time. It should also run 100 repeating calls through several periods and expect each to fire once per period in scheduling order. A third case should cancel most of a large batch with nothing newly scheduled, check that the survivors keep their order, and check that Pending matches their number.

@@ -1,6 +1,7 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Component.h"
 
@@ -10,20 +11,54 @@
 // times add up to 2 s, not one frame later.
 static constexpr double kDueTolerance = 1e-4;
 
+// Dead items (their call has run or was cancelled) are cleared from the queue in
+// bulk, once there are at least this many and at least as many as items still
+// to run. A sweep then costs no more than a constant per item it clears.
+static constexpr size_t kMinDeadItems = 64;
+
+// Whether the call that a waiting item was made for has been cancelled. The slot
+// may hold another call by now; the generation tells the two apart.
+template <class Entry, class Due>
+static bool IsStale(const std::vector<Entry>& entries, const Due& item) {
+    const Entry& e = entries[item.slot];
+    return !e.live || e.generation != item.generation;
+}
+
+// Keeps the items from `first` on that are not stale, in their order. Those
+// before `first` have run and always go: a repeating call is still live then,
+// so its old item would not look stale.
+template <class Entry, class Due>
+static void KeepWaiting(const std::vector<Entry>& entries, std::vector<Due>& items, size_t first) {
+    size_t kept = 0;
+    for (size_t i = first; i < items.size(); ++i)
+        if (!IsStale(entries, items[i])) items[kept++] = items[i];
+    items.resize(kept);
+}
+
 void Scheduler::Absorb() {
+    // Every live call has exactly one item still to run, in queue_ or in
+    // incoming_, so the dead ones can be counted without looking at them.
+    const size_t live = slots_.Live();
+    if (queue_.size() - head_ + incoming_.size() > live) KeepWaiting(entries_, incoming_, 0);
+    const size_t needed = live - incoming_.size();  // items of queue_ still to run
+    const size_t dead = queue_.size() - needed;
+    if (dead >= kMinDeadItems && dead >= needed) {
+        KeepWaiting(entries_, queue_, head_);
+        head_ = 0;
+    }
     if (incoming_.empty()) return;
     if (!std::is_sorted(incoming_.begin(), incoming_.end(), Earlier))
         std::sort(incoming_.begin(), incoming_.end(), Earlier);
     auto rest = queue_.begin() + static_cast<std::ptrdiff_t>(head_);
     if (rest == queue_.end() || !Earlier(incoming_.front(), queue_.back())) {
-        queue_.erase(queue_.begin(), rest);
+        // Nothing waiting has to move; the items before head_ go with the next sweep.
         queue_.insert(queue_.end(), incoming_.begin(), incoming_.end());
     } else {
         scratch_.clear();
         std::merge(rest, queue_.end(), incoming_.begin(), incoming_.end(), std::back_inserter(scratch_), Earlier);
         queue_.swap(scratch_);
+        head_ = 0;
     }
-    head_ = 0;
     incoming_.clear();
 }
 
@@ -43,6 +78,7 @@
     if (e.next >= 0) entries_[e.next].prev = static_cast<int32_t>(slot);
     owner->scheduledHead_ = static_cast<int32_t>(slot);
     ++owner->scheduledCount_;
+    // The call's one item still to run: Absorb counts on there being no second.
     incoming_.push_back({due, e.seq, slot, e.generation});
 }
 
@@ -57,7 +93,9 @@
     e.live = false;
     e.owner = nullptr;
     e.op = nullptr;
-    ++e.generation;  // queued items of this slot are stale now
+    // An item of this call that still waits is stale now: Absorb clears it with
+    // others in bulk, or RunDue passes over it if it comes due first.
+    ++e.generation;
     slots_.Release(slot);
 }
 
@@ -85,10 +123,11 @@
     while (head_ < queue_.size() && queue_[head_].due <= now + kDueTolerance) {
         Due d = queue_[head_++];
         Entry& e = entries_[d.slot];
-        if (!e.live || e.generation != d.generation) continue;  // cancelled
+        if (IsStale(entries_, d)) continue;  // cancelled
         Component* owner = e.owner;
         const Operation* op = e.op;
         if (e.period > 0) {
+            // The item just taken is behind head_, so this is again the call's only one to run.
             e.due += e.period;
             incoming_.push_back({e.due, e.seq, d.slot, e.generation});
         } else {
